The grass refusal tests leave some outcomes unchecked. The reversed scale range case only shows that no error is printed, so a setter that silently drops the range would pass. No case refuses a range after a non-default one has been accepted, and the non-finite rows miss some infinities and have no row where both bounds are bad. An over-cap MultiMesh is also not tried after a successful fill, or away from the origin. Please cover these cases, so that a refusal is shown to keep the accepted range and to leave the field usable.

The reversed range block creates a field, calls set_scale_range(2.0f, -1.0f) and checks that the ErrorCapture is empty. The comment says that the range is taken as it comes, but the check only proves that it is not reported. If set_scale_range returned early on a reversed pair without printing anything, the count would still be 0 and the test would pass. To prove that the range is taken, the test has to rebuild and look at the blades.

The comparison needs blades, because two buffers without any would match whatever the range is. The first test already has a suitable setup: a MultiMesh with 3D transforms, custom data and 100 instances, for which the visible count is expected to be 100. The default radius is 55 and the default cell is 1.4, so the carpet has far more candidate cells than 100 instances can hold. I move that construction into a helper, script_multimesh, and use it in both tests. A default MultiMesh is 2D without custom data, so writing the format in one place also avoids forgetting half of it.

With the helper, the reversed case becomes concrete. The field is built with its default range of 0.6 to 1.25 and the buffer is kept as before. After set_scale_range(2.0f, -1.0f) the capture must still be empty, and after the next rebuild the buffer must differ from before. The hash that places the blades depends on the cell and the seed, so the range is the only input that changes between the two builds. I do not check individual scales, because how a scale enters the 12 transform floats is a matter for the implementation.

The same field then serves for the other gap. With 2.0 to -1.0 accepted, I call set_scale_range(NAN, 1.0f), expect exactly one error, rebuild, and require the buffer to match the reversed build bit for bit. This catches a setter that reports the error but falls back to the defaults. It also catches one that stores the finite bound and rejects only the bad one, since the maximum would then be 1.0 instead of -1.0. The existing same_bits helper is the right comparison, because the rebuild is meant to be deterministic.

The table of refused ranges has four rows today: NaN in either bound, minus infinity as the minimum and plus infinity as the maximum. A check that tested only for a minimum that is too low and a maximum that is too high, plus NaN, would pass all of them. For example, { 0.5f, -INFINITY } looks like just another reversed range to such a check, and no present row would expose it. I add the opposite infinity for each bound and two rows where both bounds are bad. Those last rows also pin down that a call with two bad bounds reports one error, not two.

For the MultiMesh cap, the first test ends once the small MultiMesh has been filled, so no refusal follows a successful build. I put mm back after the fill and rebuild. The capture must then hold two errors, which also shows that the fill in between reports nothing. Before that rebuild I set the visible count of mm to 5, so that the expected 0 can only come from the refusal itself and not from an earlier state.

That second refusal uses the centre (30, 0, -12) instead of the origin. GrassField follows the camera and rebuilds when it is more than rebuild_distance, 3 by default, from the centre of the last build. The point I chose is about 32 from the origin. If a refused rebuild did not record its centre, the field would count as too far away and would be refused again every frame, so is_built alone is not enough. get_last_center is there for native callers, and the test compares it with the centre that was passed in.

I leave the size of the instance buffer after this second refusal unchecked. Whether the field clears the floats of the earlier fill or merely hides them is probably an internal choice, and the visible count is what decides what is drawn. What matters to a user is recovery, so the test goes back to the small MultiMesh at the origin and expects the same bits as the first fill. Reusing mm also avoids allocating a second MultiMesh of more than four million instances.

I considered giving every refused row its own accepted range, but one follow-up call on the reversed field answers that question with less setup. The loop over the rows keeps its own checks as they are. The comment at the top of the file says that a non-finite range is not taken, and I extend it to say that the earlier range stays in force, since the tests now show that.

@@ -1,5 +1,6 @@
 // Calls the field refuses change nothing: a MultiMesh past the capacity cap, whoever made it,
-// gets no buffer of its size, and a non-finite scale range is not taken.
+// gets no buffer of its size, and a non-finite scale range is not taken: the earlier one stays
+// in force.
 #include "host_env.hpp"
 
 #include <godot_cpp/classes/multi_mesh.hpp>
@@ -29,6 +30,16 @@
 	return p_a.size() == p_b.size() && std::memcmp(p_a.ptr(), p_b.ptr(), (size_t)p_a.size() * sizeof(float)) == 0;
 }
 
+// A script's own MultiMesh in the format the field fills.
+Ref<MultiMesh> script_multimesh(int32_t p_count) {
+	Ref<MultiMesh> mm;
+	mm.instantiate();
+	mm->set_transform_format(MultiMesh::TRANSFORM_3D);
+	mm->set_use_custom_data(true);
+	mm->set_instance_count(p_count);
+	return mm;
+}
+
 } // namespace
 
 TEST(GrassRefusals, ScriptMultiMeshPastTheCapGetsNoBuffer) {
@@ -48,22 +59,39 @@
 	EXPECT_TRUE(field->is_built());
 
 	// A script MultiMesh within the cap is filled as setup's own would be.
-	Ref<MultiMesh> small;
-	small.instantiate();
-	small->set_transform_format(MultiMesh::TRANSFORM_3D);
-	small->set_use_custom_data(true);
-	small->set_instance_count(100);
+	const Ref<MultiMesh> small = script_multimesh(100);
 	field->set_multimesh(small);
 	field->rebuild(Vector3());
 	EXPECT_EQ(field->get_instance_buffer().size(), 100 * GrassField::INSTANCE_FLOATS);
 	EXPECT_EQ(small->get_visible_instance_count(), 100);
+	const PackedFloat32Array filled = field->get_instance_buffer();
+
+	// The one past the cap is refused after a fill too, and the refusal counts for its own centre.
+	const Vector3 moved(30.0f, 0.0f, -12.0f);
+	mm->set_visible_instance_count(5);
+	field->set_multimesh(mm);
+	field->rebuild(moved);
+	EXPECT_EQ(capture.count(), 2u);
+	EXPECT_EQ(mm->get_visible_instance_count(), 0);
+	EXPECT_TRUE(field->is_built());
+	EXPECT_TRUE(field->get_last_center() == moved);
+
+	// Nothing of the refusal is left once the small one is back.
+	field->set_multimesh(small);
+	field->rebuild(Vector3());
+	EXPECT_TRUE(same_bits(field->get_instance_buffer(), filled));
 }
 
 TEST(GrassRefusals, NonFiniteScaleRangeIsRefusedAndChangesNothing) {
 	struct Row {
 		float min, max;
 	};
-	const Row rows[] = { { NAN, 1.0f }, { 0.5f, NAN }, { -INFINITY, 1.0f }, { 0.5f, INFINITY } };
+	// Each bound alone, then both at once.
+	const Row rows[] = {
+		{ NAN, 1.0f }, { -INFINITY, 1.0f }, { INFINITY, 1.0f },
+		{ 0.5f, NAN }, { 0.5f, -INFINITY }, { 0.5f, INFINITY },
+		{ NAN, NAN }, { -INFINITY, INFINITY },
+	};
 	for (const Row &r : rows) {
 		SCOPED_TRACE(testing::Message() << r.min << " " << r.max);
 		FieldHolder field;
@@ -79,9 +107,21 @@
 		field->rebuild(Vector3());
 		EXPECT_TRUE(same_bits(field->get_instance_buffer(), before));
 	}
-	// A reversed but finite range is taken as it comes.
+	// A reversed but finite range is taken as it comes, and the next rebuild shows it.
 	FieldHolder field;
+	field->set_multimesh(script_multimesh(100));
+	field->rebuild(Vector3());
+	const PackedFloat32Array before = field->get_instance_buffer();
 	host::ErrorCapture capture;
 	field->set_scale_range(2.0f, -1.0f);
 	EXPECT_EQ(capture.count(), 0u);
+	field->rebuild(Vector3());
+	const PackedFloat32Array reversed = field->get_instance_buffer();
+	EXPECT_FALSE(same_bits(reversed, before));
+
+	// A refusal now leaves that range in force; it does not fall back to the default one.
+	field->set_scale_range(NAN, 1.0f);
+	EXPECT_EQ(capture.count(), 1u);
+	field->rebuild(Vector3());
+	EXPECT_TRUE(same_bits(field->get_instance_buffer(), reversed));
 }
